The rounded boxes around the tunnel card and the adapter block redo their full antialiased outline on every repaint, even when only a small part of the block inside has changed, such as a control under the pointer. The separator likewise paints its line when the exposed strip is nowhere near it. These pieces sit behind content that can repaint often while the section is open, so the work is wasted. Make each repaint do only what its exposed area needs. The section must look the same in either theme and under fractional scaling, with unchanged sizes and spacing.

NestedBox::paintEvent ignores its QPaintEvent. Whatever area is exposed, it turns on antialiasing, builds a pen and a brush, and calls drawRoundedRect for the whole box. Separator::paintEvent ignores its event too and always fills the line at y = 20. Both results are correct, but the cost has no relation to what needs repainting.

This matters because of what the box holds. The wrapped block is a child widget that probably does not declare itself opaque, so Qt has to repaint the box under any part of the child that updates. The tunnel card has a refresh surface with a hover and press highlight, and it can show progress while a request is waiting. Each such update therefore probably runs the box's paintEvent as well, for an area of perhaps a few dozen pixels.

The geometry offers a simple way out. The layout margins keep the child 12 pixels from every side. The outline is inset by half a pixel and has a 1-pixel pen, so along a straight side the stroke covers only the outermost pixel. The corners have a radius of 10 and end 10.5 pixels in, which means they reach no further than the eleventh pixel. Everything from the twelfth pixel inwards is one flat colour, the 3 percent fill. An update that comes from the child alone always falls into that flat part.

So I compare event->rect() with the padding. If the exposed rectangle stays at least 12 pixels from every side, a plain fillRect in the fill colour gives the same picture without antialiasing, a stroke or curves. If it reaches into the border zone, the box goes through the same rounded-rectangle call as today. The event's region can consist of several rectangles, but testing its bounding rectangle loses nothing, because the flat part is itself a rectangle: the bounding rectangle fits inside it exactly when every piece does.

Take a box of 400 by 200 and an exposed rectangle of 24 by 24 at (340, 20). Its right column is 363 and its bottom row is 43. Today this strokes and fills a rounded rectangle from 0.5 to 399.5 across and from 0.5 to 199.5 down, of which only flat fill survives the clip. With the check, 363 is below 388 and 43 is below 188, so it becomes a single flat fill. If the whole box is exposed, left is 0, which is below 12, and the outline is drawn as before.

I write the test as four edge comparisons rather than calling QRect::contains on a shrunken rectangle. If the box were ever squeezed below 24 pixels in one direction, the shrunken rectangle would be inverted, and contains swaps the edges of an inverted rectangle, so it could answer yes for an area that includes the border. With separate comparisons, left would have to be at least 12 while right is below width() minus 12. No non-empty rectangle can satisfy both in so small a box, so the outline is drawn.

Fractional scaling needs care. In the flat case I fill rect() and not the exposed rectangle. The painter is already clipped to the exposed area, so no extra pixels are touched, and the fill cannot round to a slightly smaller device rectangle than the clip and leave a seam. The padding also leaves a spare pixel beyond the eleventh, which absorbs a clip that rounds outwards. Since the shortcut is only right while the padding exceeds the corner radius by at least 2, a static_assert states that relation next to the two constants.

The separator gets the same treatment on a smaller scale. Its line is row 20, and the rest of its 37 pixels is empty. If the exposed rows are 0 to 9, the present code still looks up the theme colour and opens a painter for a fill that is clipped away entirely. With the check, 9 is below 19 and paintEvent returns at once. Rows 19 and 21 still count as touching the line: at a scale of 1.5, row 20 spans device rows 30 to 31.5 and so shares device row 31 with row 21. Skipping a repaint of row 21 could then erase part of the line.

Both classes now depend on numbers that were written as literals in more than one place, so I give them names. The separator's height becomes the sum of 20, 1 and 16, which is still 37, and the layout margins use the same padding constant as the check. That way the spacing cannot drift away from the condition that relies on it.

The obvious alternative is to keep the finished box in a pixmap, and BoxDecoration::paintCached already works in that manner. It would also help full repaints, but it costs memory for each size and look. Blending a stored translucent image can also shift channels by a rounding step, and I would have to check that its border geometry matches this half-pixel inset. The common small updates need no stored image at all, so I leave full repaints on the existing path.

I also considered keeping the computed colours in members. The dark flag is a property that a theme sets on the widget it is applied to, and I would have to confirm that a change of it reaches these widgets as an event. Reading the theme in each paintEvent avoids a stale colour. I only reduce the two textPrimary lookups in the box to one and derive both the 3 and the 6 percent colours from it.

A test should render a NestedBox-wrapped block in full, then update a small inner rectangle and check that the pixels equal those of a fresh full render, in the light and the dark theme. The same comparison is worth making for a strip across the border, for separator strips covering rows 0 to 9 and rows 21 to 30, and at a scale of 1.5. The separator's height of 37 and the 12-pixel margins should be pinned as well.

@@ -5,6 +5,8 @@
  * divider reach the screen only when apply hands them to the collapsible section, together with
  * the title, the open state and the toggle callback. So apply has to run before the section shows
  * anything, and later calls pass the same five widgets again.
+ * The boxes and the separator lie behind content that can repaint often, so their paint events
+ * look at the exposed area first and skip the outline or the line when it is not touched.
  */
 #include "ui/screens/vpn_status/vpn_status_troubleshooting_section.h"
 
@@ -14,6 +16,7 @@
 #include "ui/settings_kit/kit_parts.h"
 #include "ui/settings_kit/settings_sections.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,40 +28,73 @@
 
 // A faint rounded box around each block of the section.
 class NestedBox : public QWidget {
+    static constexpr int padding = 12;
+    static constexpr int radius = 10;
+    // The corners end half a pixel past the radius. The padding has to clear them with a pixel to
+    // spare, or touchesFrame would miss a part of the outline.
+    static_assert(padding >= radius + 2);
+
 public:
     explicit NestedBox(QWidget* child)
     {
         auto* layout = new QVBoxLayout(this);
-        // Leaves 12 pixels on every side between the box's drawn edge and the wrapped block.
-        layout->setContentsMargins(12, 12, 12, 12);
+        // Keeps the wrapped block off the border and the corners, so its own repaints only ever
+        // expose the flat middle of the box.
+        layout->setContentsMargins(padding, padding, padding, padding);
         layout->addWidget(child);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         // Pen and brush both come from the theme's primary text colour, so the box follows
         // whatever colour the theme gives text.
-        painter.setPen(QPen(colourAt(T::textPrimary(this), 6), 1));
-        painter.setBrush(colourAt(T::textPrimary(this), 3));
+        const QColor ink = T::textPrimary(this);
+        const QColor fill = colourAt(ink, 3);
+        QPainter painter(this);
+        if (!touchesFrame(event->rect())) {
+            // The painter is clipped to the exposed area, so this touches no other pixels, and
+            // filling the whole box leaves no seam under fractional scaling.
+            painter.fillRect(rect(), fill);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colourAt(ink, 6), 1));
+        painter.setBrush(fill);
         // The half-pixel inset keeps the 1-pixel antialiased stroke inside the widget instead of
-        // clipping half of it at the edges; the corners have a 10-pixel radius.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        // clipping half of it at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
+private:
+    // Whether `exposed` reaches into the zone of the border and the corners. Always true for a
+    // box too small to have a flat middle.
+    bool touchesFrame(const QRect& exposed) const
+    {
+        return exposed.left() < padding || exposed.top() < padding ||
+               exposed.right() >= width() - padding || exposed.bottom() >= height() - padding;
     }
 };
 
 // The gap, the thin line and the gap between the two blocks.
 class Separator : public QWidget {
 public:
-    // 37 pixels is 20 above the line, the 1-pixel line itself and 16 below it.
-    Separator() { setFixedHeight(37); }
+    static constexpr int spaceAbove = 20;
+    static constexpr int lineHeight = 1;
+    static constexpr int spaceBelow = 16;
+
+    Separator() { setFixedHeight(spaceAbove + lineHeight + spaceBelow); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        QPainter(this).fillRect(QRect(0, 20, width(), 1), colourAt(T::textPrimary(this), 10));
+        // The gaps are empty. A row next to the line still counts as touching it, because under
+        // fractional scaling the two can share a device pixel.
+        const QRect exposed = event->rect();
+        if (exposed.bottom() < spaceAbove - 1 || exposed.top() > spaceAbove + lineHeight)
+            return;
+        QPainter(this).fillRect(QRect(0, spaceAbove, width(), lineHeight),
+                                colourAt(T::textPrimary(this), 10));
     }
 };
 
